The display cache does not cope with running out of memory or threads. If decoding a photo throws on a worker, the whole program ends. If it throws inside `get()`, the photo counts as being decoded for good, so later `get()` calls for it and `waitIdle()` hang. Such a photo should simply be forgotten, with `get()` still passing the exception to its caller. A `prefetch()` that throws should leave the previous list in force, and `invalidate()` should not lose a wanted photo. If some but not all worker threads can be started, the cache should run with those.

The cache relies on one state, `Decoding`, to keep threads out of each other's way. A worker or a `get()` caller sets it under the mutex, releases the mutex, decodes, and then takes the mutex again to set `Ready`. Nothing in that sequence allows for `decode` leaving by an exception. It can do so, because `std::make_shared` allocates and a display-size picture takes three bytes per pixel. A large screen and a few neighbouring photos are enough to make `std::bad_alloc` conceivable.

On a worker the result is immediate. The exception leaves `work()`, which is the function the thread runs, and the standard then calls `std::terminate`. A photo that the user has not even stepped to yet can therefore close the viewer, although nothing on screen depends on it.

In `get()` the damage comes later. The mutex is free when `decode` throws, so the exception reaches the caller, but the entry keeps the state `Decoding` with no thread behind it. The predicate in `waitIdle` returns false while any entry is `Decoding`, so `waitIdle` never returns. Another `get()` for the same path is meant to wait for that decode, as the comment beside the state change says, and that wait does not end either. The photo viewer calls `waitIdle`, so this can become a frozen window.

The first question is what to do with the entry after a failure. Putting it back to `Queued` looks natural, but a worker takes any `Queued` entry with a priority of at least 0, so it would pick the same photo again at once and spin for as long as memory is short. Marking it `Ready` with an empty picture would end the spinning, but it would record a passing shortage as an undecodable file. A separate failed state would need a change to the class declaration. Removing the entry avoids all three problems.

Removal also works for a `get()` that is already waiting. Its wait has to end when the entry's id can no longer be found, since that case exists today whenever `invalidate` replaces an entry. After that it looks the path up again and decodes on its own thread, where a second failure goes to a caller who can deal with it. The cost is that the photo loses its place in the prefetch list until the next `prefetch`, and I accept that for a rare failure.

The worker therefore needs a catch-all around the copy of the path and the call to `decode`. I use a null `picture` as the sign of failure, because `decode` always returns what `make_shared` made, and that is never null. Copying `job->path` belongs inside the same `try`, since a long path allocates too. In that one case the mutex is still held, so the worker must take the lock only if `owns_lock()` says that it does not have it.

In `get()` the handler does the bookkeeping and then rethrows. It takes the lock, erases the entry with that id, calls `notify_all` and passes the exception on. Returning an empty picture instead would be quieter, but callers get the exception today, and an empty picture already means that the file cannot be decoded. Both removals go by id and not by path, because `invalidate` may meanwhile have given the path a new id that must survive.

As an example, take a photo with id 7 that `get()` is decoding when `std::bad_alloc` is thrown. Under the present lines entry 7 stays `Decoding`, and a `waitIdle` call made afterwards blocks for ever. With the change the caller sees the same exception, entry 7 is gone, and `waitIdle` returns as soon as no other entry is busy. If a worker had been decoding entry 7, the program would end today. With the change the worker erases the entry and looks for the next job.

`prefetch` has a smaller version of the same weakness. It resets the priorities first and then calls `add` while it walks the list, and `add` copies a path and may grow the vector. Suppose the old list is x, y and the new one is y, z, w, and that adding w throws. Today y ends with priority 0, z is queued with priority 1, x has lost its priority without being removed, and the exception skips the rest of the function. If the workers are woken after this loop, as is probably the case, z may sit there with nobody told about it, and `waitIdle` counts it as busy.

I solve that by doing everything that can throw before any priority changes. The missing entries are added first, with the default priority of -1 and the state `Queued`. If one of those additions throws, the handler erases the entries with exactly that combination and rethrows. This relies on no other entry being `Queued` without a priority. The places I am touching respect that, because `invalidate` only queues entries that are wanted and `get()` marks its entry `Decoding` before it unlocks. In the example z is taken back, while x and y keep priorities 0 and 1. When nothing fails, a path listed twice still keeps its first index.

`invalidate` is the other place that destroys before it allocates. For a wanted photo that is being decoded, it erases the entry and then calls `add`, so a throw between the two loses the photo from the list. It needs no allocation at all, because the only purpose of the fresh entry is a new id. Assigning `nextId_++` to the existing entry detaches the decode just as well. With id 5, priority 1 and `nextId_` at 9, both versions end with a queued entry that has id 9 and priority 1, but the new one has no step that can fail. The branch for wanted entries that are not being decoded can then share the same code, since a new id does no harm there.

The constructor has the same kind of fault with threads. If `emplace_back` fails after an earlier worker has started, the vector is destroyed while it holds a joinable `std::thread`, and that also calls `std::terminate`. With `workers` at 4 and the third thread refused, the program ends today, whereas two workers would serve perfectly well. If the very first one is refused, the exception must still reach the caller, because a cache without workers would leave prefetched photos queued for ever. Reserving the vector beforehand keeps its growth out of the question once a thread runs.

A test has to provoke the failure from outside. The practical way is probably a replaced global `operator new` in the test program, with a switch that makes it throw above a chosen size. One case should `prefetch` a photo with the switch on, call `waitIdle`, and expect `peek` to give null. With the switch off again, `get()` should then return a picture. Whether `decodeForDisplay` lets `std::bad_alloc` through or turns it into an empty picture still has to be checked, because the test must trigger an allocation that really throws.

A second case should make `get()` throw and then check that `waitIdle` returns and that another `get()` for the same path succeeds. Invalidating a photo while its decode is under way, followed by `waitIdle` and a successful `peek`, would pin down the reuse of the entry in place. The refused thread is hard to arrange portably, so I would leave that part to careful reading. When nothing throws, callers should get the pictures and the decoding order they get now.

@@ -11,7 +11,19 @@
 // blocks in work() until prefetch queues something.
 DisplayCache::DisplayCache(int maxWidth, int maxHeight, int workers, int capacity)
     : maxWidth_(maxWidth), maxHeight_(maxHeight), capacity_(std::max(capacity, 0)) {
-    for (int i = 0; i < std::max(workers, 1); ++i) threads_.emplace_back([this] { work(); });
+    const int wanted = std::max(workers, 1);
+    // Reserved first, so that growing the vector cannot fail once a worker runs.
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Fewer workers than asked for will do. Without any, prefetched photos would stay queued
+            // for ever, so the caller gets the exception.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 DisplayCache::~DisplayCache() {
@@ -48,7 +60,9 @@
     return entries_.back();
 }
 
-// Runs without the mutex held and reads only const members.
+// Runs without the mutex held and reads only const members. The result is never a null pointer: a file
+// that cannot be decoded gives an empty picture. It can throw, though, when memory runs out, and both
+// callers then have to remove the entry they marked Decoding.
 std::shared_ptr<const ui::Image> DisplayCache::decode(const std::string& path, FileStamp& stamp) const {
     // Stamped before decoding: a file that changes meanwhile then looks stale and is decoded again.
     stamp = fileStamp(path);
@@ -77,12 +91,21 @@
 void DisplayCache::prefetch(const std::vector<std::string>& paths) {
     {
         std::lock_guard lock(mutex_);
-        // Priorities are reset, then each path gets its index in the list. A path listed twice
-        // keeps its first index, and new entries start Queued.
+        // New entries are added before anything else changes, because add can throw. They start
+        // Queued with priority -1, as no other entry does, so after a failure those added so far can
+        // be taken back and the previous list stays in force.
+        try {
+            for (const std::string& path : paths)
+                if (!find(path)) add(path);
+        } catch (...) {
+            std::erase_if(entries_, [](const Entry& e) { return e.priority < 0 && e.state == State::Queued; });
+            throw;
+        }
+        // Nothing below throws. Priorities are reset, then each path gets its index in the list. A
+        // path listed twice keeps its first index.
         for (Entry& e : entries_) e.priority = -1;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             Entry* e = find(paths[i]);
-            if (!e) e = &add(paths[i]);
             if (e->priority < 0) e->priority = static_cast<int>(i);
         }
         // What is no longer asked for goes; a decode under way finishes and is dropped at the next trim.
@@ -110,17 +133,29 @@
         // vector may move or erase it while the lock is free.
         job->state = State::Decoding;
         const std::uint64_t id = job->id;
-        const std::string path = job->path;
-        lock.unlock();
         FileStamp stamp;
-        std::shared_ptr<const ui::Image> picture = decode(path, stamp);
-        lock.lock();
-        // The result is matched by id, so an entry that was removed or re-added by invalidate
+        std::shared_ptr<const ui::Image> picture;
+        try {
+            const std::string path = job->path;
+            lock.unlock();
+            picture = decode(path, stamp);
+        } catch (...) {
+            // An exception that left the thread would end the program. The picture stays null, which
+            // marks the failure below.
+        }
+        // If copying the path threw, the lock is still held.
+        if (!lock.owns_lock()) lock.lock();
+        // The result is matched by id, so an entry that was removed or given a new id by invalidate
         // never receives a stale picture; if none matches, the picture is dropped.
-        if (Entry* e = findId(id)) {
+        Entry* e = findId(id);
+        if (e && picture) {
             e->state = State::Ready;
             e->stamp = stamp;
             e->picture = std::move(picture);
+        } else if (e) {
+            // Removed and not queued again, or the workers would retry it without pause. A get()
+            // waiting for it finds it gone and decodes on its own thread.
+            std::erase_if(entries_, [&](const Entry& x) { return x.id == id; });
         }
         // Wakes get() waiters and waitIdle as well as other workers.
         changed_.notify_all();
@@ -154,9 +189,19 @@
         // this decode.
         e->state = State::Decoding;
         const std::uint64_t id = e->id;
+        FileStamp stamp;
+        std::shared_ptr<const ui::Image> picture;
         lock.unlock();
-        FileStamp stamp;
-        std::shared_ptr<const ui::Image> picture = decode(path, stamp);
+        try {
+            picture = decode(path, stamp);
+        } catch (...) {
+            // An entry left Decoding would block waitIdle and later get() calls for this photo for
+            // good. It is removed by id, since invalidate may have queued the photo anew.
+            lock.lock();
+            std::erase_if(entries_, [&](const Entry& x) { return x.id == id; });
+            changed_.notify_all();
+            throw;
+        }
         lock.lock();
         if (Entry* f = findId(id)) {
             f->state = State::Ready;
@@ -186,18 +231,15 @@
     std::lock_guard lock(mutex_);
     Entry* e = find(path);
     if (!e) return;
-    if (e->state == State::Decoding) {
-        // The decode under way may have read the old file: detach it and queue a fresh one if wanted.
-        const int priority = e->priority;
-        // Erasing the entry makes the worker's findId fail, so its result is dropped. A fresh
-        // entry with a new id is queued only if the photo was prefetched.
-        std::erase_if(entries_, [&](const Entry& x) { return x.path == path; });
-        if (priority >= 0) add(path).priority = priority;
-    } else if (e->priority >= 0) {
-        // Still wanted: the entry goes back to Queued so that a worker decodes it again.
+    if (e->priority >= 0) {
+        // Still wanted: the entry goes back to Queued so that a worker decodes it again. A decode
+        // under way may have read the old file; the new id makes its findId fail, so its result is
+        // dropped. The entry is changed in place because adding a fresh one could throw and lose it.
+        e->id = nextId_++;
         e->state = State::Queued;
         e->picture.reset();
     } else {
+        // Without the entry, findId fails for a decode under way as well.
         std::erase_if(entries_, [&](const Entry& x) { return x.path == path; });
     }
     changed_.notify_all();
@@ -205,7 +247,8 @@
 
 void DisplayCache::waitIdle() {
     std::unique_lock lock(mutex_);
-    // Entries being decoded by get() outside the prefetch list also count as busy.
+    // Entries being decoded by get() outside the prefetch list also count as busy. An entry whose
+    // decode threw has been removed, so it does not keep this waiting.
     changed_.wait(lock, [&] {
         for (const Entry& e : entries_)
             if (e.state == State::Decoding || (e.state == State::Queued && e.priority >= 0)) return false;
